The scripted lobby can stop reporting chat, and then wait forever for a player who has already spoken. Once the lobby's chat log has reached its row limit and starts dropping its oldest rows, new lines are no longer told on standard output or counted. A player whose name contains a colour code is not recognised as having spoken, nor is one whose row holds just the name and the colon because the text wrapped below. In these cases the lines should be told and the players counted, so that a chatting run can finish or start its game.

TellChat keeps one number, m_nChatLinesTold, and uses it as an index into the vector that Setup.GetChatLines() returns. Each call starts at that index, tells what lies behind it and appends the stripped text to m_ChatLines. This is right only as long as the log grows at its end and loses nothing at its start.

The log does lose rows at its start. The setup screen keeps only the newest 100 rows of chat and notices, so from that point on the vector stays at 100 entries while its content moves towards the front. The index in m_nChatLinesTold then no longer points at the row it was meant for.

Take a log of exactly 100 rows, all told, so that m_nChatLinesTold is 100. One more line arrives, the oldest row goes, and the vector again has 100 entries. The present loop tests 100 < 100 and ends at once, and it does so on every later call. The new line is neither printed nor added to m_ChatLines, and nothing after it will be either.

Lines can be lost on the way to the limit too. With 98 rows told and five more arriving between two calls, the log holds the fourth to the hundred-and-third row. The present loop tells indexes 98 and 99, which are the last two of the five, and skips the other three without a trace.

The loss matters beyond the output, because IsChatComplete looks for each listed name in m_ChatLines. A line that TellChat skips is a line that its player never said, as far as the script knows. A host starts its game only once each listed player's line is in its chat log, so one skipped line can hold the run in the lobby for good.

IsChatComplete has a second way to miss a player. The entries of m_ChatLines have had their colour codes removed, but the prefix is built from the name as it is listed. If a player is called Ann with a colour code in front, meaning the 0xA7 byte and a letter, the told row is "Ann: hello", while the prefix still begins with the code byte. The rfind test at position 0 fails for each row, whatever that player writes.

A third way lies in the blank at the end of the prefix. Chat lines are wrapped to the width of the log's rows, and a long first word probably moves to the next row and leaves "Ann:" alone on the first. I have not checked whether the wrapping keeps the blank at such a break. If it drops it, the prefix "Ann: " does not match that row, and the next row does not carry the name at all. Accepting a row that is exactly the name and the colon costs one comparison and settles the matter either way.

For the dropped rows I want to recognise by their text the rows that were told before. m_ChatLines already holds everything told, in order, so the rows the log showed at the last call are its last m_nChatLinesTold entries. CountToldRows looks for the longest tail of those entries that equals the start of the current rows, and everything behind that overlap is new. After each call m_nChatLinesTold becomes the number of rows just seen. That also keeps it within the size of m_ChatLines, so stepping back from the end is safe.

With the two examples this gives the right answer. For the full log, an overlap of 100 fails because the first told row has gone, an overlap of 99 matches, and the row at index 99 is told. For the jump from 98 rows, the overlap is 95, and all five new rows are told in their order. While the log only grows, the first comparison matches in full, so the output is the same as today.

One simpler idea is to compare the size with the screen's row limit and shift the index when the log is full. It does not work, because a full log has the same size before and after a new line, and the size does not say how many rows went. A running total of rows from the setup screen would be exact, but that needs a change to the screen for the sake of this script. The text is already here, so I keep the solution in the script.

Comparing texts has one limit that I accept. If the log is full of identical rows and another identical one arrives, the two states look alike, and the repetition is not told. The wait is not affected, because the same text is already in m_ChatLines and counts for its player. I prefer the longest overlap for this reason: the opposite choice would print old rows again on each call.

A log that becomes shorter is also handled better. If the rows are ever cleared, the present index stays at the old count and swallows the first new lines until the log has outgrown it. With the overlap, an empty log sets m_nChatLinesTold to 0, and what comes afterwards is told from its first row.

The removal of colour codes moves out of the loop into PlainText, because rows and names now both need it. I pass the name together with its colon and blank through PlainText, and not the name alone. A name that ends in a bare code byte swallows the colon behind it in the chat row, and the expected opening has to lose the same character to match. Rows are stripped before the comparison, since the entries of m_ChatLines are stored stripped. The cost is up to 100 short strings per call, which is negligible next to a frame of the front end.

A test should pin down a log that passes its limit by one row and by several rows between two calls, and check that each new row is told once and in order. It should also cover a listed name with a colour code, a row that is only the name and the colon, and a player whose row has since been dropped from the log but who still counts as having spoken. An ordinary short chat should print exactly what it prints now, because the program that started the run reads those lines.

@@ -2,6 +2,7 @@
 #include "programs/rz5/lobbyscript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,44 @@
 // A bitmap font's colour code: this byte and the letter after it.
 constexpr char COLOUR_CODE_BYTE = '\xA7';
 
+// The text without its colour codes.
+std::string PlainText(std::string const& Text)
+{
+    std::string Plain;
+    for (size_t i = 0; i < Text.size(); ++i)
+    {
+        if (Text[i] == COLOUR_CODE_BYTE)
+        {
+            ++i;
+            continue;
+        }
+        Plain += Text[i];
+    }
+    return Plain;
+}
+
+// How many of the chat log's rows, counted from the oldest, were told before. The log showed the last nShown told lines
+// at the previous look and may have dropped some of the oldest since: the longest tail of them that the rows begin with
+// is what is left.
+size_t CountToldRows(std::vector<std::string> const& Told, size_t nShown, std::vector<std::string> const& Rows)
+{
+    size_t nLeft = std::min(nShown, Rows.size());
+    while (nLeft > 0 && !std::equal(Told.end() - static_cast<std::ptrdiff_t>(nLeft), Told.end(), Rows.begin()))
+    {
+        --nLeft;
+    }
+    return nLeft;
+}
+
+// Whether the row (without colour codes) opens a chat line of the player: his name, a colon, a blank and the text. A
+// line wrapped right after the colon leaves the name and the colon alone on the row.
+bool OpensLineOf(std::string const& Row, std::string const& Name)
+{
+    // The name is stripped together with what follows it, as the row was.
+    std::string const Opening = PlainText(Name + ": ");
+    return Row.rfind(Opening, 0) == 0 || Row == PlainText(Name + ":");
+}
+
 void Say(std::string const& Line)
 {
     std::printf("%s\n", Line.c_str());
@@ -504,26 +543,22 @@
     return true;
 }
 
-// The chat log's lines not told yet, without their colour codes.
+// The chat log's rows not told yet, without their colour codes. The log keeps only its newest rows, so the rows told
+// before are recognised by their text, not by their place.
 void CLobbyScript::TellChat(CGameSetup const& Setup)
 {
-    std::vector<std::string> const Lines = Setup.GetChatLines();
-    for (; m_nChatLinesTold < Lines.size(); ++m_nChatLinesTold)
-    {
-        std::string Plain;
-        std::string const& Line = Lines[m_nChatLinesTold];
-        for (size_t i = 0; i < Line.size(); ++i)
-        {
-            if (Line[i] == COLOUR_CODE_BYTE)
-            {
-                ++i;
-                continue;
-            }
-            Plain += Line[i];
-        }
-        m_ChatLines.push_back(Plain);
-        Say("lobby chat: " + Plain);
-    }
+    std::vector<std::string> Rows = Setup.GetChatLines();
+    for (std::string& Row : Rows)
+    {
+        Row = PlainText(Row);
+    }
+    for (size_t i = CountToldRows(m_ChatLines, m_nChatLinesTold, Rows); i < Rows.size(); ++i)
+    {
+        m_ChatLines.push_back(Rows[i]);
+        Say("lobby chat: " + Rows[i]);
+    }
+    // The last lines told are now exactly the rows the log shows: the next look compares with them.
+    m_nChatLinesTold = Rows.size();
 }
 
 // A line of blanks typed and Enter pressed, which must leave the box as it was; then the run's line.
@@ -556,7 +591,8 @@
     return true;
 }
 
-// Every listed player's line is in the chat log (when the run chats at all).
+// Every listed player's line has been told from the chat log (when the run chats at all); it still counts once the log
+// has dropped its row.
 bool CLobbyScript::IsChatComplete() const
 {
     if (m_Options.m_Chat.empty())
@@ -565,9 +601,8 @@
     }
     for (std::string const& Name : m_ListedNames)
     {
-        std::string const Prefix = Name + ": ";
         if (std::none_of(m_ChatLines.begin(), m_ChatLines.end(),
-                         [&Prefix](std::string const& Line) { return Line.rfind(Prefix, 0) == 0; }))
+                         [&Name](std::string const& Row) { return OpensLineOf(Row, Name); }))
         {
             return false;
         }
